Replacing an entry in an annotation object list allocates a new object even when this list alone holds the old one. Repeated replacements should reuse that object's memory, because they probably run on every drag step. Copies of the list must stay unaffected.

AnnotationObjectList::replace passes share(object) to m_items.replace, whatever the state of the entry. Each call therefore makes a new shared object on the heap, and the previous one is freed as soon as no other pointer holds it. The copy protects other lists that still point at the old object, but it buys nothing when this list is the sole holder. That is probably the usual case during a drag: the first step separates the entry from the undo history, and every later step replaces an object that nobody else can see.

The comment at the top already says that the non-const operator[] copies an entry only when something else still holds it, and replace can follow the same rule. I take the slot through m_items[i] and look at its use_count(). Above 1, the slot gets share(object) as today; otherwise I assign object to *slot. Delegating to operator[] and assigning to its result would be shorter, but for a shared entry it would copy the old object only to overwrite that copy at once. The non-const index has to come before the count. If two lists still share one QList buffer, each object has a single pointer in that buffer, and a count read too early would say 1 and let the write reach both lists.

Suppose b = a and b.replace(3, moved) runs twice. At present both calls allocate. With the new code, the first call detaches the storage, finds a count of 2 and allocates, so a[3] keeps its value. The second call finds a count of 1 and assigns in place. If one list holds the same pointer at two indices, the count is also 2, so the other index keeps its object. Passing the list's own entry i is safe as well: it is either copied before the slot changes or assigned to itself.

One side effect is that a reference to an unshared entry now survives replace and reads the new value, where it used to dangle; callers should still not rely on it. The top comment needs a clause about replace. A test should pin down that a copy keeps its old object after the first replacement, that a second replacement leaves the address of at(i) unchanged, and that the entry equals the given object both times.

@@ -2,7 +2,8 @@
  * Keeps annotation objects behind shared pointers so that copies of a list share each object until
  * one of them is written. The adding operations store a fresh copy of the given object, while mid
  * and append of a list reuse the existing pointers. The non-const operator[] copies an entry only
- * when something else still holds it. Equality compares pointers first and falls back to comparing
+ * when something else still holds it; in that case replace stores a fresh copy too, and otherwise it
+ * assigns to the object already there. Equality compares pointers first and falls back to comparing
  * the objects; sharesObjectsWith compares pointers only.
  */
 #include "annotation/AnnotationObjectList.h"
@@ -70,7 +71,17 @@
 
 void AnnotationObjectList::replace(qsizetype i, const AnnotationObject& object)
 {
-    m_items.replace(i, share(object));
+    // The non-const index detaches the storage from other lists first, so the count below sees
+    // every holder of the old object.
+    std::shared_ptr<AnnotationObject>& slot = m_items[i];
+    if (slot.use_count() > 1) {
+        // Another list or entry still points at the old object, so only this slot changes.
+        slot = share(object);
+    } else {
+        // Nothing else holds the old object, so its allocation is reused. If `object` is that
+        // very object, this is a harmless self-assignment.
+        *slot = object;
+    }
 }
 
 void AnnotationObjectList::removeAt(qsizetype i) { m_items.removeAt(i); }
